The tolsim session fuzzer compares memory read replies with what the chip holds, but it takes other answers about the chip's state on trust. A memory write answered OK passes even if the bytes never reached memory, and a register dump passes as soon as it has the right length. A server that drops or garbles a write, or sends registers in the wrong order or byte order, goes unnoticed. Well-formed memory writes answered OK, including several in a row, and register dumps should be checked against the chip. Flash controller registers are exempt from the write check.

The harness serves fuzzed client bytes to the server and checks each packet the server sends. For an `m` packet it reads the same range from the simulated chip and demands exactly those bytes in hex. The other two answers that describe or change the chip's state are treated far more loosely. A `g` reply only has to be `kRegisterCount * 2 * kRegisterBytes` characters long, and the reply to an `M` or `X` packet is never related to memory at all.

The file comment promises that memory changes only where write packets asked. That is a statement about stray changes, and it says nothing about a requested change that fails to happen. A server that answers OK and stores nothing satisfies it perfectly. So does one that stores the bytes reversed, or that forgets to undo the escaping of an `X` packet, as long as it stays inside the range named. These are the faults a client would suffer from most, because it believes the OK.

The direct way to check a write is at the moment its reply goes out. `Write` of the client stream already runs then, it already knows which packet is being answered from `ullPacketsReceived`, and the device is at hand. Comparing once at the end of the session would be weaker: a later write may cover an earlier one, and code that runs in between may change anything. At reply time neither matters.

For the comparison I need the bytes a packet stores. `PermissionsOf` already walks the input packet by packet, so I let it record one optional `Store` per packet next to `vPackets`, with the same index. `StoreOf` parses the address and length with `ParseHexPair`, then decodes the data with `HexBytes` for `M` and with `UnescapeBinary` for `X`. These are the protocol library's own helpers, so the harness gains no second opinion about the encoding.

`StoreOf` returns nothing for a packet whose data does not match its length, for a range that leaves the 32-bit address space, and for a write of no bytes. I make no claim about how the server should answer those. An empty `X` write is commonly used by clients as a probe for support, and there are no bytes to compare anyway. Restricting the check to well-formed writes keeps it to what an OK clearly means.

The awkward part is telling a new reply from a repeated one. The present code skips any frame equal to `m_sLastFrame`, because a client's `-` makes the server send its last reply again. For most packets that is harmless, but two successful writes in a row both produce the frame `$OK#9a`, and the second would be taken for a repetition. A check that only covers the first write of a series would miss much of what the fuzzer generates.

The packet count distinguishes the two cases. I remember in `m_ullAnswered` the value of `ullPacketsReceived` at the last packet the server sent. If the count has moved on and the packet it now points to has a `Store`, the frame is that write's reply, even when it looks like the previous one. A repetition caused by `-` right after a reply leaves the count where it was, so it is still skipped.

I do not extend this rule to all packets, and damaged packets are the reason for one more condition. The server answers a bad checksum with `-`, and the indexing used here implies that such a packet is counted too. If the client then sends its own `-`, the old reply goes out again under a higher count. `StoreOf` therefore also returns nothing when `bChecksumValid` is false, so a repeated OK is never held against a write the server rejected. A `-` arriving while a resumed target runs could probably cause a similar mix-up for `c`, which is why only writes get the new treatment.

Take `M8000000,2:1234` followed by `M8000000,2:5678`, on the assumption that this address is RAM. Today the first OK is looked at only as a reply in general, and the second is skipped because its frame equals the first. With the new lines, the first OK has `answered` at 1 and the chip must hold 12 34 at that address. The second has `answered` at 2 while `m_ullAnswered` is 1, so it is checked as well, and the chip must then hold 56 78. If the server ignored the second write, the harness would stop there.

The flash controller needs an exception. Its registers carry commands and status, so a value written there need not read back. The test for whether a range overlaps the controller's page already exists inside `TouchesController`, with the page size from `kFlashControllerSize`. I move that comparison into a free function, `ReachesController`, so that the chip's own bookkeeping and the new write check use one definition. RAM and register pages are described as plain read/write memory, so they need no exception, and flash cells cannot be changed by a plain write, so such a packet should not be answered OK in the first place.

For `g`, the length check stays and a comparison of the contents joins it. The core register helpers supply both halves: `ReadCoreRegister` gives the value by the client's number, and `WireWord` renders it as 8 hex digits in the target's byte order. Joining these for all `kRegisterCount` registers gives the expected text. If `r0` holds 0x12345678 on a little-endian chip, the reply must begin with `78563412`. At present a reply beginning with `12345678` passes too, because it has the same length; with the comparison it fails. Since the shipped chips include both byte orders, this covers a mistake that would show on only one of them.

I considered checking register writes in the same way, by reading the registers back after `G` or `P`. I leave that out because the status register and the program counter may legitimately not keep every bit written; the program counter, for one, is read without the Thumb bit. Finding out which bits survive would be a piece of work in itself, and a wrong guess would make the harness report correct behaviour.

The read check and the write check both need the bytes the chip holds at a place, or the knowledge that it refuses the access. The `try` block in `CheckMemoryReply` becomes the small function `Held`, which returns nullopt on a `std::runtime_error`. The expectation for `m` is the same as before: hex text of at most `kLargestRead` bytes when the range lies in the address space and is readable, `kRefused` otherwise. For a write answered OK, a refused read counts as a failure, because bytes reported as stored must be readable outside the controller.

The harness is itself the test, so the corpus is what should pin this down. Useful inputs are two adjacent writes with different data, the same pair with a `-` between them, a valid write followed by one with a bad checksum and a `-`, an `X` packet with an escaped byte, a write to the controller's page, and a `g` on chips of each byte order. All of them should pass with a correct server. Temporarily making the server skip a write or swap a register's bytes should make the matching input fail.

@@ -3,7 +3,9 @@
 //
 // Every byte the server sends is an acknowledgment or a well-formed packet with a valid checksum that fits
 // the packet size it offers and holds no run-length marker; a memory read answers exactly the bytes asked for
-// as the chip holds them, or an error when the request is malformed or the chip refuses it; a stop reply
+// as the chip holds them, or an error when the request is malformed or the chip refuses it; a well-formed
+// memory write answered OK has left its bytes where it asked (the flash controller's registers excepted,
+// which need not read back what was written); a g reply holds the core registers as they stand; a stop reply
 // reads as one. Without a resume of the core, memory changes only where write packets asked, the flash cells
 // they name only through the flash controller, and the core registers only by register writes.
 //
@@ -50,9 +52,16 @@
     uint64_t ullEnd;
 };
 
+// The bytes that a write packet puts into memory.
+struct Store {
+    uint32_t uiAddress;
+    std::vector<uint8_t> vBytes;
+};
+
 // What the input's packets may do to the chip.
 struct Permissions {
     std::vector<std::string> vPackets;  // the payloads, in the order the server takes them
+    std::vector<std::optional<Store>> vStores;  // what each of vPackets stores (StoreOf)
     std::vector<Range> vWrites;         // what M and X packets name
     bool bRuns = false;                 // c, s or vCont: code runs and may change anything
     bool bWritesRegisters = false;      // P or G
@@ -67,6 +76,35 @@
         return std::nullopt;
     }
     return Range{range->ullFirst, range->ullFirst + std::min(range->ullSecond, kAddressSpace)};
+}
+
+// What an M or X packet stores. nullopt for any other packet, for one with a bad checksum, for a write of no
+// bytes, and for a write that is not well formed, whose data has another length than it says or that leaves
+// the address space.
+std::optional<Store> StoreOf(const remote::StreamEvent& event) {
+    const std::string_view packet = event.sPayload;
+    const size_t colon = packet.find(':');
+    if (!event.bChecksumValid || colon == std::string_view::npos ||
+        (packet.front() != 'M' && packet.front() != 'X')) {
+        return std::nullopt;
+    }
+    const std::optional<remote::HexPair> range = remote::ParseHexPair(packet.substr(1, colon - 1));
+    const std::string_view data = packet.substr(colon + 1);
+    const std::optional<std::vector<uint8_t>> bytes =
+        packet.front() == 'M' ? remote::HexBytes(data) : remote::UnescapeBinary(data);
+    if (!range || !bytes || bytes->empty() || bytes->size() != range->ullSecond) {
+        return std::nullopt;
+    }
+    if (range->ullFirst >= kAddressSpace || range->ullSecond > kAddressSpace - range->ullFirst) {
+        return std::nullopt;
+    }
+    return Store{static_cast<uint32_t>(range->ullFirst), *bytes};
+}
+
+// Whether the range holds a byte of the chip's flash controller.
+bool ReachesController(const Range& range, const sim::ChipDescription& chip) {
+    const uint64_t controller = chip.uiFlashController;
+    return range.ullStart < controller + sim::kFlashControllerSize && controller < range.ullEnd;
 }
 
 Permissions PermissionsOf(const std::string& bytes) {
@@ -79,6 +117,7 @@
         }
         const std::string& packet = event->sPayload;
         permissions.vPackets.push_back(packet);
+        permissions.vStores.push_back(StoreOf(*event));
         if (packet.empty()) {
             continue;
         }
@@ -206,10 +245,8 @@
     }
 
     bool TouchesController(const Permissions& permissions) const {
-        const uint64_t controller = m_description.uiFlashController;
-        return std::any_of(permissions.vWrites.begin(), permissions.vWrites.end(), [&](const Range& range) {
-            return range.ullStart < controller + sim::kFlashControllerSize && controller < range.ullEnd;
-        });
+        return std::any_of(permissions.vWrites.begin(), permissions.vWrites.end(),
+                           [&](const Range& range) { return ReachesController(range, m_description); });
     }
 
     sim::ChipDescription m_description;
@@ -256,18 +293,30 @@
         FUZZ_CHECK(event && event->kind == remote::StreamEvent::Kind::kPacket && event->bChecksumValid &&
                        event->sPayload.size() + 4 == bytes.size() && reader.Pending() == 0,
                    "the server sent what is no packet: " + std::string(bytes));
-        // A packet sent again on the client's '-' answers an earlier one.
-        if (bytes != m_sLastFrame) {
-            const uint64_t answered = m_counters.ullPacketsReceived;
+        // A packet sent again on the client's '-' answers an earlier one. The replies to two writes in a row
+        // look the same, so for a write the packet count tells its reply from a repeated one.
+        const uint64_t answered = m_counters.ullPacketsReceived;
+        if (bytes != m_sLastFrame || AnswersNewStore(answered)) {
             FUZZ_CHECK(answered > 0 && answered <= m_permissions.vPackets.size(),
                        "a reply to no packet sent");
             CheckReply(m_permissions.vPackets[answered - 1], event->sPayload);
+            const std::optional<Store>& store = m_permissions.vStores[answered - 1];
+            if (store && event->sPayload == "OK") {
+                CheckStored(*store);
+            }
         }
         m_sLastFrame = bytes;
+        m_ullAnswered = answered;
         return true;
     }
 
   private:
+    // Whether packet number `answered` (from 1) stores bytes and the server has sent nothing since it came.
+    bool AnswersNewStore(uint64_t answered) const {
+        return answered != m_ullAnswered && answered > 0 && answered <= m_permissions.vStores.size() &&
+               m_permissions.vStores[answered - 1].has_value();
+    }
+
     void CheckReply(const std::string& packet, const std::string& reply) {
         FUZZ_CHECK(reply.size() <= tolsim::kPacketSize, "a reply larger than the packet size");
         FUZZ_CHECK(reply.find_first_of("$*") == std::string::npos, "a reply with '$' or a run: " + reply);
@@ -277,6 +326,7 @@
         } else if (letter == 'g') {
             FUZZ_CHECK(reply.size() == tolsim::kRegisterCount * 2 * tolsim::kRegisterBytes,
                        "a g reply: " + reply);
+            FUZZ_CHECK(reply == HeldRegisters(), "a g reply with other values than the core's: " + reply);
         } else if ((letter == '?' || letter == 'c' || letter == 's' || packet.rfind("vCont;", 0) == 0) &&
                    reply != tolsim::kMalformed) {
             const std::optional<remote::StopReply> stop = remote::ParseStopReply(reply);
@@ -292,18 +342,46 @@
         }
         const bool inSpace =
             range->ullFirst < kAddressSpace && range->ullSecond <= kAddressSpace - range->ullFirst;
-        std::vector<uint8_t> held(inSpace ? std::min<uint64_t>(range->ullSecond, kLargestRead) : 0);
-        bool readable = inSpace;
+        const std::optional<std::vector<uint8_t>> held =
+            inSpace ? Held(static_cast<uint32_t>(range->ullFirst),
+                           std::min<uint64_t>(range->ullSecond, kLargestRead))
+                    : std::nullopt;
+        FUZZ_CHECK(
+            reply == (held ? remote::HexText(held->data(), held->size()) : std::string(tolsim::kRefused)),
+            "m" + arguments + " answered " + reply.substr(0, 64));
+    }
+
+    // After a write answered OK: its bytes are in memory. The flash controller's registers act on a write and
+    // need not read back what was written.
+    void CheckStored(const Store& store) {
+        const uint64_t start = store.uiAddress;
+        if (ReachesController(Range{start, start + store.vBytes.size()}, m_device.Chip())) {
+            return;
+        }
+        const std::optional<std::vector<uint8_t>> held = Held(store.uiAddress, store.vBytes.size());
+        FUZZ_CHECK(held && *held == store.vBytes,
+                   "a write answered OK did not store its bytes at address " + std::to_string(start));
+    }
+
+    // What the chip holds at `address`, nullopt where it refuses the read.
+    std::optional<std::vector<uint8_t>> Held(uint32_t address, size_t size) {
+        std::vector<uint8_t> bytes(size);
         try {
-            if (inSpace) {
-                m_device.ReadMemory(static_cast<uint32_t>(range->ullFirst), held.data(), held.size());
-            }
+            m_device.ReadMemory(address, bytes.data(), bytes.size());
         } catch (const std::runtime_error&) {
-            readable = false;
-        }
-        FUZZ_CHECK(
-            reply == (readable ? remote::HexText(held.data(), held.size()) : std::string(tolsim::kRefused)),
-            "m" + arguments + " answered " + reply.substr(0, 64));
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // The core registers as a g reply carries them.
+    std::string HeldRegisters() {
+        std::string text;
+        for (size_t number = 0; number < tolsim::kRegisterCount; ++number) {
+            text += tolsim::WireWord(tolsim::ReadCoreRegister(m_device.Processor(), number),
+                                     m_device.BigEndian());
+        }
+        return text;
     }
 
     const Permissions& m_permissions;
@@ -311,6 +389,7 @@
     sim::SimulatedDevice& m_device;
     unsigned m_uiLooks = 0;
     std::string m_sLastFrame;
+    uint64_t m_ullAnswered = 0;  // packets the server had received when it sent m_sLastFrame
 };
 
 }  // namespace
